A sink that takes itself off the machine while it is being given a picture or sound, or while it is finishing its output, and then reports failure crashes the program. Its reason should be printed and the failure returned, as for any other failing sink.

falla receives the sink's place in the list, a sumidero_registrado, and asks r.s for the reason. Its three callers check r.s before they call toma_cuadro, toma_sonido or completa, and pass the same r to falla once the call has returned false. Nothing guarantees that r.s still holds the sink by then. retira_sumidero is meant for outputs that start and stop while the program runs, and taking one off leaves a null pointer in its place. A sink that calls it on itself and then returns false makes falla call error() through that null pointer.

Take a sink whose error() gives "toma.wav: disk full", on a machine whose titulo is "brol". If toma_sonido calls retira_sumidero(this) and returns false, r.s is null when falla runs, so the behaviour is undefined and in practice a crash. With the sink's pointer read before the call, falla prints "brol: toma.wav: disk full" and returns false, so bien becomes false. If the same sink fails without taking itself off, the message and the result are the same as now.

A null check inside falla would avoid the crash but lose the reason, which is the one thing the user needs. The pointer has to be kept from before the call, so falla should take the sink itself instead of its place. To stop a failed sink from being given anything more, falla can then call retira_sumidero. That does no harm when the sink has already gone, and falla no longer needs the reference into the list. The sink object is still alive at that point, because its own member function has only just returned.

All three callers need the same treatment, since completa can take its sink off just as toma_cuadro can. The reparte functions and completa_sumideros keep their signatures, so the clock still ends the run when one of the first two returns false. A test should register a sink that takes itself off and fails in each of the three calls, and expect false with the reason on stderr. For pictures and sound, it should also check that a later round does not reach that sink.

@@ -8,9 +8,11 @@
 
 namespace {
 
-bool falla(maquina& m, maquina::sumidero_registrado& r) {
-    fprintf(stderr, "%s: %s\n", m.conf.titulo.c_str(), r.s->error().c_str());
-    r.s = nullptr;  // it has removed its file; it takes nothing more
+// A sink's call returned false. It comes as itself, not as its place in the list: it may have
+// taken itself off during the call, and its reason is still to be told.
+bool falla(const maquina& m, sumidero& s) {
+    fprintf(stderr, "%s: %s\n", m.conf.titulo.c_str(), s.error().c_str());
+    retira_sumidero(&s);  // it has removed its file; it takes nothing more
     return false;
 }
 
@@ -27,7 +29,7 @@
         m.imagen.cambiado = r.visto != generacion;
         if (solo_nuevo && !m.imagen.cambiado) continue;
         r.visto = generacion;
-        if (!r.s->toma_cuadro(m.imagen)) bien = falla(m, r);
+        if (sumidero* s = r.s; !s->toma_cuadro(m.imagen)) bien = falla(m, *s);
     }
     return bien;
 }
@@ -59,9 +61,9 @@
     bool bien = true;
     if (muestras.empty()) return true;
     for (size_t i = 0; i < m.sumideros.size(); ++i) {
-        auto& r = m.sumideros[i];
-        if (r.s && r.s->quiere_sonido() && !r.s->toma_sonido(muestras.data(), muestras.size()))
-            bien = falla(m, r);
+        sumidero* s = m.sumideros[i].s;
+        if (s && s->quiere_sonido() && !s->toma_sonido(muestras.data(), muestras.size()))
+            bien = falla(m, *s);
     }
     return bien;
 }
@@ -70,7 +72,7 @@
     maquina& m = la_maquina();
     bool bien = true;
     for (auto& r : m.sumideros)
-        if (r.s && !r.s->completa()) bien = falla(m, r);
+        if (sumidero* s = r.s; s && !s->completa()) bien = falla(m, *s);
     m.sumideros.clear();
     return bien;
 }
